The maker's command-line tests can report the wrong thing when something breaks. One made pack that does not load ends the whole run over the inputs. One refused run that damages the kept output makes later cases fail too. The pack with the too-short cycle is read without asking whether it loaded, and the pack made together with a preview is never looked at. Version and help failures appear under the preview's test name. Each failure should be reported for its own case, with the loader's message where a pack does not load. No existing check may be loosened.

These tests run the maker as a program and judge it by its exit status, its output and the files it leaves. While everything passes, they are sound. The trouble starts when something fails, because several checks then stop early, drag other cases down with them, or read a value that does not exist. A maintainer who has to act on such a failure needs to know which input is affected and what the loader said about it.

The first problem is in the test that turns every kind of input into a pack. For each case it loads the result and uses `ASSERT_TRUE(pack.has_value())` directly in the test body. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. If the pack of one case does not load, none of the cases after it runs, and nobody learns whether the fault belongs to one format or to all of them.

I cannot simply turn that assertion into an `EXPECT_TRUE`, because the next lines dereference `pack`, and dereferencing a `std::expected` that holds an error is undefined behaviour. A `continue` after a manual check would work, but the same need comes up in the other tests. A void function is the better fit: inside it the assertion still guards the dereferences, while its early return ends only that function and the caller goes on to its next case.

I call it `expect_loads_as`. It takes the path, the two names and the list of sheets, and makes the same comparisons as today. The deep check goes into a second function, `expect_no_findings`, because not every caller wants both. The two do not depend on each other: `deep_check` puts the loader's message into its verdict when the loader refuses a pack, so calling it on an unloadable file is safe and gives a readable line.

The second problem is in the test of refused runs. The output file is written once with the text "what was there", and every case compares it after its run. The comment says that the failure names the case that first touched the file. That is true of the first failure in the list, but the file stays damaged, so every later case fails the same comparison through no fault of its own.

Suppose one refused run replaces the text with the bytes of an archive. Under the present lines, `read_file(out)` returns those bytes in that case and in all the cases after it, so one fault shows up as a row of failures. With the text put back before each run, the guilty case fails alone, and the next one starts again from "what was there" and is compared with the same 14 characters.

One alternative is a fresh `TempDir` per case. That does not suit this test, because the arguments of the cases are built in advance from paths in one shared directory, and they would all have to become functions of a directory. Restoring a single file is much smaller. I remove the file before writing it again, so that the result does not rest on how `TempDir::write` treats an existing file. `fs::remove` simply returns false when the file is already gone.

The restoring also has to happen once more before the last run of that test. This run succeeds on the same path, and it is there to show that the file could be replaced all along. That proof needs a file with the old text in place, whatever the last refused case did to it. A small lambda, `put_back`, serves both places, and the text itself gets the name `kept`, so that the writing and the comparison cannot drift apart.

The third problem is the end of the same test. It calls `load_pack_from_path(out.string())->durations_ms.idle` on the result without asking whether there is a value. Take a run that wrongly ends with status 1 and writes nothing: the file still holds "what was there", which is no archive, so the loader returns an error. The status check fails as it should, but then `->` reads a pack that is not there, and the process may crash or print a meaningless number.

With `expect_loads_as` the same situation gives a failed assertion that carries the loader's message. For a good run the expectation is the line "idle 250": `quick.gif` has 2 frames of 10 hundredths of a second, which make 200 ms, and the warning says that 250 ms is used instead. The comparison also covers both names, which are "quick" because a single file gives the pack its name. That makes the check slightly stronger than the present one.

I leave the deep check out for this pack. Its animation has only two frames, and the figure moves by up to 3 px from its rest position on a small canvas, so the sheet may well contain a step that the deep check would rightly call a jolt. I have not worked that out, and it does not matter to a case about the duration bound. A comment says so, because otherwise the next reader would take the omission for an oversight.

The fourth problem is the preview test. Its name promises that the preview is written in the same run, yet the pack of that run is never opened. A maker that wrote a good preview and an empty or damaged archive, and still returned 0, would pass. The input is `breathing_gif(8, 10)`, so 8 frames of 100 ms make 800 ms, and the pack should load as "cat" with the single line "idle 800". The deep check should be clean as well, since the first test probably feeds the same picture through without a preview.

That test also holds the version and help checks, so a wrong version line is reported under a name about previews. I split them into `TellsItsVersionAndItsUsage` with its own directory, and the preview test becomes `WritesThePreviewInTheSameRunAsThePack`. Anyone who filters on the old test name has to use the new ones. The expectations on the version text and on the help output stay as they are.

One cost of shared functions is that a failure is reported at a line inside them, which does not say who called. Every call therefore needs a `SCOPED_TRACE` in force. I add one for the refused cases, where it replaces the `<< c.name` on each line, one for the short cycle and one for the preview's pack. What has to be pinned down is the maker's behaviour, and all of these expectations describe what it should do already, so nothing outside the tests has to change.

@@ -61,6 +61,26 @@
                      std::to_string(action.duration_ms));
   }
   return sheets;
+}
+
+// Reads a made pack back with the player's loader and compares its names and sheets. A failed
+// assertion ends this function and not the test that calls it, so a pack that does not load fails
+// its own case and the cases after it still run. The lines reported are the ones in here, so the
+// caller says in a SCOPED_TRACE which case it is.
+void expect_loads_as(const fs::path& out, const std::string& display_name, const std::string& package_name,
+                     const std::vector<std::string>& sheets) {
+  const auto pack = pack::load_pack_from_path(out.string());
+  ASSERT_TRUE(pack.has_value()) << pack.error();
+  EXPECT_EQ(pack->display_name, display_name);
+  EXPECT_EQ(pack->package_name, package_name);
+  EXPECT_EQ(sheets_of(*pack), sheets);
+}
+
+// Loading is the weaker test; the deep check must answer with this one line, which leaves no room
+// for a finding. For a pack that does not load, the line holds the loader's message instead.
+void expect_no_findings(const fs::path& out) {
+  const auto report = check::deep_check(out.string());
+  EXPECT_EQ(check::report_lines(report), out.string() + ": OK\n");
 }
 
 // Each case goes from input to loaded pack, whose sheets are compared as text, which pins names,
@@ -138,23 +158,24 @@
     EXPECT_EQ(run.status, 0);
     // Warnings go to stderr too, so this also proves that none was given.
     EXPECT_EQ(run.err, "");
-    auto pack = pack::load_pack_from_path(out.string());
-    ASSERT_TRUE(pack.has_value()) << pack.error();
-    EXPECT_EQ(pack->display_name, c.display_name);
-    EXPECT_EQ(pack->package_name, c.package_name);
-    EXPECT_EQ(sheets_of(*pack), c.sheets);
-    // Loading is the weaker test; the deep check must answer with this one line, which leaves no
-    // room for a finding.
-    const auto report = check::deep_check(out.string());
-    EXPECT_EQ(check::report_lines(report), out.string() + ": OK\n");
+    // Neither call ends the loop, so one bad pack does not hide how the other inputs fare.
+    expect_loads_as(out, c.display_name, c.package_name, c.sheets);
+    expect_no_findings(out);
   }
 }
 
-// One output file stands through all the failing runs and must keep its text. The last run
-// succeeds on that same file, which shows that it could be replaced all along.
+// Every failing run finds the same output file with the same text and must leave it so. The last
+// run succeeds on that file, which shows that it could be replaced all along.
 TEST(PelupackMake, SaysWhatIsWrongAndLeavesTheOutputAlone) {
   const TempDir dir;
-  const fs::path out = dir.write("kept.pelupack.zip", "what was there");
+  const std::string kept = "what was there";
+  const fs::path out = dir.write("kept.pelupack.zip", kept);
+  // Called before each run, so that a run which spoils the file does not make the later ones fail
+  // with it.
+  const auto put_back = [&] {
+    fs::remove(out);
+    dir.write("kept.pelupack.zip", kept);
+  };
   const auto gif = dir.write("quick.gif", breathing_gif(2, 10)).string();
   struct Case {
     const char* name;
@@ -227,29 +248,47 @@
        "pelupack-make: pack.json 有不認得的欄位：name\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_back();
     const ToolRun run = run_maker(dir, c.args);
-    EXPECT_EQ(run.status, c.status) << c.name;
-    EXPECT_EQ(run.err, c.err) << c.name;
-    // Checked after each run, so the failure names the case that first touched the file.
-    EXPECT_EQ(read_file(out), "what was there") << c.name;
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, c.err);
+    // The text was put back just before this run, so a difference is this case's own doing.
+    EXPECT_EQ(read_file(out), kept);
   }
   // A cycle shorter than the player allows is held to its bound, with a word.
+  SCOPED_TRACE("a cycle shorter than the player allows");
+  put_back();
   const ToolRun quick = run_maker(dir, {gif, "-o", out.string()});
   EXPECT_EQ(quick.status, 0);
   EXPECT_EQ(quick.err, "pelupack-make: 警告：" + gif + "：動畫一輪 200 ms，不在 250 到 60000 ms 之間，改用 250 ms\n");
-  // Read back from the pack: the bound is in the manifest, not just in the warning.
-  EXPECT_EQ(pack::load_pack_from_path(out.string())->durations_ms.idle, 250u);
-}
-
-TEST(PelupackMake, WritesThePreviewInTheSameRunAndTellsItsVersion) {
+  // Read back from the pack: the bound is in the manifest, not just in the warning. Had the run
+  // written nothing, the old text would still be there and the loader would say what is wrong
+  // with it. The deep check is left out, as this case is about the duration and not the drawing.
+  expect_loads_as(out, "quick", "quick", {"idle 250"});
+}
+
+// One run leaves two files, and both are looked at: a good preview says nothing about the pack.
+TEST(PelupackMake, WritesThePreviewInTheSameRunAsThePack) {
   const TempDir dir;
   const auto gif = dir.write("cat.gif", breathing_gif(8, 10)).string();
   const auto out = (dir.path / "cat.pelupack.zip").string();
   const auto preview = (dir.path / "cat.webp").string();
   const ToolRun run = run_maker(dir, {"--preview", preview, gif, "-o", out});
   EXPECT_EQ(run.status, 0) << run.err;
+  {
+    // Asking for a preview must cost the pack nothing: 8 frames of 100 ms still make 800.
+    SCOPED_TRACE("the pack made together with a preview");
+    expect_loads_as(out, "cat", "cat", {"idle 800"});
+    expect_no_findings(out);
+  }
   // A WebP file begins as a RIFF container, so this shows that the .webp name chose the format.
   EXPECT_TRUE(read_file(preview).starts_with("RIFF"));
+}
+
+// The two options that need no input; the directory only takes the output of the runs.
+TEST(PelupackMake, TellsItsVersionAndItsUsage) {
+  const TempDir dir;
   const ToolRun version = run_maker(dir, {"--version"});
   EXPECT_EQ(version.out, "pelupack-make (Pelu Pet Player) " PELU_VERSION "\n");
   const ToolRun help = run_maker(dir, {"--help"});
